Once a texture has been registered, it can end up without pixels for good. If the graphics system is shut down and initialised again, or if textures are registered while it runs headless and a device comes up later, their table entries exist but are empty. Loading them again then skips them, so they sample as no texture. When initialisation finishes, the textures registered earlier through the graphics system should have their images again, without callers reloading them. Files that already failed to decode should not be tried or reported again by a later initialisation.

The gap comes from how registration and loading are tied together. `LoadTexture` asks `m_resources.AddTexture(fileName)` for an entry and returns at once when it gets null or when there is no `m_device`. `QueueAllTextures` does the same for a whole folder: it pushes a job only when `AddTexture` gives an entry and a device exists. `AddTexture` is declared to return null when the key is already present, so a name has exactly one chance to get its pixels.

Two ordinary sequences waste that chance. In the first, a name is registered headless, so the entry is made but nothing is decoded. In the second, textures are loaded and the system is then shut down. `ReleaseDeviceObjects` in the resource tables is documented to release the device objects while the entries stay, empty. In both cases the next `Init` loads effects and meshes, goes on to `CreatePasses`, and does nothing for textures.

Take a file `grass.png` and the sequence Init, `LoadAllTextures`, `Shutdown`, Init, `LoadAllTextures`. Today the first load makes the entry `grass` and queues a job for it. On the second load `AddTexture("grass.png")` returns null, the condition fails and the job list stays empty. The entry `grass` therefore exists but has no image, and nothing is printed about it. The headless case ends the same way: `LoadTexture("p_soft.png")` without a device registers `p_soft`, and calling it again once a device exists returns at the first check.

I want `Init` to do the refilling, because that is the moment when empty entries and a usable device first meet. It also matches what `Init` already does for the other resources, since effects and meshes are loaded there without the caller asking. The alternative is to let `LoadTexture` and `QueueAllTextures` accept an entry that exists but is empty. That would still oblige callers to repeat their loads after a restart, and it would blur the rule that the first of two files sharing a key wins.

To refill an entry I need the file it came from, and the table is keyed by name without extension. Listing the folder again and matching keys would nearly work. However, with both `grass.png` and `grass.tga` present, it could pick a different file from the one that was registered. So I record the file name at registration, in a file-local map from texture key to source. `RegisterTexture` wraps `AddTexture` and writes the record only when a new entry is made, which keeps the record in step with the first-wins rule.

The map sits in the unnamed namespace and not in the class, because the graphics system is a single instance and this bookkeeping concerns nobody outside this source file. It has to outlive the device, just as the entries do, and a namespace-scope map does that without any reset logic. It is touched only while registering, uploading and initialising, which is main-thread work. `DecodeAllTextures`, which is allowed to run on another thread, does not read it.

In `Init` the step goes after the meshes and before `CreatePasses`. Uploading needs `m_device` for `MaxAnisotropy`, and the device exists by then. Passes and the particle drawer make their own objects after this point, so whatever they look up finds filled textures. `EmptyTextureJobs` selects entries that are present, not loaded and not known to be broken. On a plain first start the map is empty, so the job list is empty and the whole block is skipped.

I use a local `TextureDecoder` there and leave `m_decoder` alone. The loading content drives `QueueAllTextures` and `DecodeAllTextures` through that member, and decoding may be happening off the main thread. `SetJobs` is documented as something to call before decoding starts, so replacing the member's queue from `Init` could interfere with a load in progress. A local decoder has its own jobs, mutex and results, and it still spreads the work over helper threads.

That leaves one overlap to handle. Suppose textures are queued and decoded, the system restarts before they are uploaded, and `Init` fills the same entries from their recorded files. A later `UploadDecodedTextures` would then hand the old results to entries that already hold an image. Today it uploads whenever `FindTexture` succeeds. I add an `IsLoaded` check so that such a result is dropped, and the present rule for a texture that is no longer found stays as it is.

Broken files need care, because an entry whose file cannot be decoded is also registered and empty. Without a marker, each restart would decode that file again and print the same "Could not load texture" line. `UploadTexture` is the one place that sees both kinds of failure, a decode error and an upload that has no pixels, so it sets `broken` on the source there. The message text is unchanged. The lookup uses `find`, so an entry without a recorded source is simply left unmarked.

With the new lines, the `grass.png` sequence goes as follows. The first registration stores `grass` with the file `grass.png` and `broken` false. The second `Init` finds the entry empty, builds one job with the key `grass` and the folder path plus `grass.png`, decodes it and uploads it. The following `LoadAllTextures` still gets null from `AddTexture` and queues nothing, which is now correct because the image is already there. For `p_soft.png` registered headless, the first `Init` that creates a device does the same work.

A caller can notice two things. `Init` takes longer when there are textures to fill, because it waits for decoding and uploading before it continues. Also, a bad file that was registered headless is now reported during `Init`, where previously it was never opened at all. I think both are right, since the textures are wanted as soon as drawing starts. Entries made directly on the resource tables, bypassing the graphics system, have no recorded file and are not refilled; whether anything in the program does that still has to be checked.

The path construction and the thread count would otherwise be written out more than once, so I put them in two small helpers, `TextureJob` and `DecodeThreads`. `LoadTexture` and `QueueAllTextures` build the same key and path as before. `DecodeAllTextures` still asks for at least one thread when `hardware_concurrency` returns 0.

A test needs a real context, probably through the existing render fixture. It should load a texture, shut down, check that `IsLoaded` is false, initialise again and expect it to be true without another load call. A second case should register a name headless and expect it to be filled after `Init`. A third should use an undecodable file and check that a restart prints its message no second time. A last one should queue and decode, restart, and then call `UploadDecodedTextures`, expecting the texture's `Id` to be unchanged.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace
@@ -41,6 +42,51 @@
 {
     const PlayerControl* controller = PlayerControl::Of(camera.GetOwner());
     return controller ? controller->GetPlayerIndex() : -1;
+}
+
+// What a texture entry was made from; the texture table keeps only the key.
+struct TextureSource
+{
+    std::string file;    // the name in ResourcePaths::kTextures, with its extension
+    bool broken = false; // the file gave no pixels, so Init does not try it again
+};
+
+// The sources of the entries made by LoadTexture and QueueAllTextures, by texture key. Like the
+// entries they outlive the device, so that Init can fill the entries again. Main thread only.
+std::map<std::string, TextureSource> textureSourceByKey;
+
+// AddTexture that also records the file of a new entry; null when the key is already present, whose
+// first file then stays the recorded one.
+Texture* RegisterTexture(ResourceTables& resources, const std::string& file)
+{
+    Texture* texture = resources.AddTexture(file);
+    if (texture)
+        textureSourceByKey[ResourceTables::TextureKey(file)] = {file, false};
+    return texture;
+}
+
+TextureDecoder::Job TextureJob(const std::string& file)
+{
+    return {ResourceTables::TextureKey(file), std::string(ResourcePaths::kTextures) + file};
+}
+
+// One job for each recorded entry that has no image, leaving out the files known to be broken.
+std::vector<TextureDecoder::Job> EmptyTextureJobs(const ResourceTables& resources)
+{
+    std::vector<TextureDecoder::Job> jobs;
+    for (const auto& [key, source] : textureSourceByKey)
+    {
+        const Texture* texture = resources.FindTexture(key);
+        if (texture && !texture->IsLoaded() && !source.broken)
+            jobs.push_back(TextureJob(source.file));
+    }
+    return jobs;
+}
+
+unsigned DecodeThreads()
+{
+    // hardware_concurrency may return 0, hence at least one thread.
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 } // namespace
 
@@ -92,6 +138,18 @@
     // Loaded before CreatePasses, which fetches the "default" material from these resources.
     m_resources.LoadAllEffects(*m_device, [this](const std::string& text) { ReportEffectError(text); });
     m_resources.LoadAllMeshes(*m_device);
+    // Entries registered headless or emptied by Shutdown are filled here: loading them again would
+    // skip them, as their keys are taken. The decoder is a local one because m_decoder may be
+    // decoding on another thread.
+    if (std::vector<TextureDecoder::Job> jobs = EmptyTextureJobs(m_resources); !jobs.empty())
+    {
+        TextureDecoder decoder;
+        decoder.SetJobs(std::move(jobs));
+        decoder.DecodeAll(DecodeThreads());
+        for (const TextureDecoder::Result& result : decoder.TakeFinished())
+            if (Texture* texture = m_resources.FindTexture(result.key))
+                UploadTexture(*texture, result);
+    }
     CreatePasses();
     if (s_particleDrawer)
         s_particleDrawer->CreateDeviceObjects(*m_device);
@@ -527,14 +585,14 @@
 }
 
 // The name is registered even without a device; decoding and upload happen only with one, and only
-// when AddTexture returns an entry.
+// when RegisterTexture returns an entry. An entry made without a device is filled by the next Init
+// that creates one.
 void GraphicsSystem::LoadTexture(const std::string& fileName)
 {
-    Texture* texture = m_resources.AddTexture(fileName);
+    Texture* texture = RegisterTexture(m_resources, fileName);
     if (!texture || !m_device)
         return;
-    UploadTexture(*texture, TextureDecoder::Decode({ResourceTables::TextureKey(fileName),
-                                                    std::string(ResourcePaths::kTextures) + fileName}));
+    UploadTexture(*texture, TextureDecoder::Decode(TextureJob(fileName)));
 }
 
 void GraphicsSystem::LoadAllTextures()
@@ -547,31 +605,40 @@
 void GraphicsSystem::QueueAllTextures()
 {
     std::vector<TextureDecoder::Job> jobs;
-    // Without a device the files are still registered, but no job is queued.
+    // Without a device the files are still registered, but no job is queued: the next Init that
+    // creates a device loads them.
     for (const std::string& file : FindFiles(ResourcePaths::kTextures, "*.*"))
-        if (m_resources.AddTexture(file) && m_device)
-            jobs.push_back({ResourceTables::TextureKey(file), std::string(ResourcePaths::kTextures) + file});
+        if (RegisterTexture(m_resources, file) && m_device)
+            jobs.push_back(TextureJob(file));
     m_decoder.SetJobs(std::move(jobs));
 }
 
 void GraphicsSystem::DecodeAllTextures()
 {
-    // hardware_concurrency may return 0, hence at least one thread.
-    m_decoder.DecodeAll(std::max(1u, std::thread::hardware_concurrency()));
+    m_decoder.DecodeAll(DecodeThreads());
 }
 
 void GraphicsSystem::UploadDecodedTextures()
 {
-    // A result whose texture is no longer found is dropped.
+    // A result whose texture is no longer found is dropped, and so is one whose texture Init has
+    // filled since it was queued.
     for (const TextureDecoder::Result& result : m_decoder.TakeFinished())
-        if (Texture* texture = m_resources.FindTexture(result.key))
+    {
+        Texture* texture = m_resources.FindTexture(result.key);
+        if (texture && !texture->IsLoaded())
             UploadTexture(*texture, result);
+    }
 }
 
 void GraphicsSystem::UploadTexture(Texture& texture, const TextureDecoder::Result& decoded)
 {
-    // An undecodable image leaves the entry empty: it then samples as no texture.
-    if (!decoded.error.empty() || !texture.Upload(decoded.levels, m_device->MaxAnisotropy()))
-        std::printf("Could not load texture '%s': %s\n", decoded.path.c_str(),
-                    decoded.error.empty() ? "no pixels" : decoded.error.c_str());
-}
+    if (decoded.error.empty() && texture.Upload(decoded.levels, m_device->MaxAnisotropy()))
+        return;
+    // An undecodable image leaves the entry empty: it then samples as no texture. Its source is
+    // marked so that a later Init neither decodes nor reports it again.
+    std::printf("Could not load texture '%s': %s\n", decoded.path.c_str(),
+                decoded.error.empty() ? "no pixels" : decoded.error.c_str());
+    const auto source = textureSourceByKey.find(decoded.key);
+    if (source != textureSourceByKey.end())
+        source->second.broken = true;
+}
